When a pipeline runs the same pass more than once, its runs are all timed under one stage name, so the pass timer is told to begin and end the same stage repeatedly and the runs cannot be told apart. A pass called "final output" clashes with the final pass in the same way. Give each stage of a frame its own name in both timers: the first run keeps the plain name, and later runs are numbered, as in "blur (2)". The final pass stays "final output", and a pipeline without repeated names keeps its present stage names.

`Pipeline::apply` brackets every non-null effect with `timer.begin`/`timer.end` and `timings.beginPass`/`timings.endPass`, and it passes `effect->getName()` to all four calls. The final pass follows under the literal "final output". The name is therefore the only thing that identifies a stage to the timers, and nothing in the loop makes it unique. `PassTimer` keeps its stamps, durations and start orders in maps keyed by that string, so a later run under the same name most likely replaces the figures of the earlier one.

Take effects named "blur", "tone" and "blur". At present the timers receive "blur", "tone", "blur" and "final output", so two separate pieces of work share one key. With the new names they receive "blur", "tone", "blur (2)" and "final output", which gives four keys for four stages. An effect named "final output" is the other case: today it uses the same key as the final pass that runs after it, and in future it is timed as "final output (2)".

I work out the names where the effects are run and leave the effects themselves alone. Renaming the second effect when it is added looks simpler, but the header promises an effect named like its pass, and code that walks the effects may rely on that. Programs are also looked up by pass name, so a numbered name that reached such a lookup would report a program that does not exist. The number belongs to the timing only, so it should stay between `apply` and the timers. Adding up the runs under one name would be another option, but it would hide which run is the expensive one.

The numbering must not create a new clash. A pipeline may hold "blur", "blur" and a pass really called "blur (2)". If names were assigned strictly from left to right, the second "blur" would take the name that the third effect rightly owns. I therefore enter all plain names into the map first and number afterwards, skipping any candidate that is already a plain name. That pipeline gives "blur", "blur (3)" and "blur (2)". Two numbered names cannot meet either: equal results would need the same base name and the same number, and the number for one base name only rises.

"final output" goes into the map as already used once, after the effects' names have been entered with zero. The order matters, because an effect of that name would otherwise reset the count and take the plain name. The final stage keeps its key this way, which is the safe choice for anything that looks that stage up by name.

Null entries need care, since the loop skips them while the names are found by index. The helper puts an empty string in that position so that the indices stay aligned, and the skipped entry never reaches a timer. An effect with an empty name is different, because it does run. The first such effect keeps the empty name and the second becomes " (2)", which is ugly but distinct, and it needs no special rule.

The names are rebuilt on each call, at the cost of a small map and a few strings. The result depends only on the effect list, so a stage has the same name in each frame and its rolling median stays coherent. Storing the names in the pipeline would need a new member in the class, and I do not think the saving justifies that beside stages that wait for the GPU. The work is done before the first `timer.begin`, so it is charged to no stage.

A test should apply a pipeline with a repeated pass and find both "blur" and "blur (2)" among the pass timer's start orders, with the second one higher. It should also pin the "blur", "blur", "blur (2)" case, an effect called "final output", and unchanged names for a pipeline without repeats. It still has to be checked that `PassTimings::endFrame` takes its stages from what the timer recorded and not from the effects' names, because the numbered stages would otherwise be missing from its medians.

@@ -3,6 +3,7 @@
  * bracketing each stage, and keeps pipelines in a registry by name. Effects and the final pass
  * belong to their Pipeline, while the passes inside an effect are only pointed to. The problem
  * checks walk the same passes as rendering and look up each one's GPU program by the pass's name.
+ * The timers see a repeated effect under a numbered stage name; the effect keeps its own name.
  */
 #include "render/Pipeline.h"
 
@@ -14,6 +15,8 @@
 #include "render/PassTimings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace Kavren {
 
@@ -23,6 +26,40 @@
         if (pass)
             pass->apply();
     }
+}
+
+// One timer stage name per effect, in order. The timers tell stages apart by name alone, so a name
+// that comes back is numbered: "blur", then "blur (2)". "final output" is left to the final pass.
+static std::vector<std::string> stageNames(const std::vector<Effect*>& effects)
+{
+    // The last number given to each name. All plain names are entered before any is numbered, so a
+    // numbered name never takes one that another effect really has.
+    std::map<std::string, int> numbers;
+    for (const Effect* effect : effects) {
+        if (effect)
+            numbers[effect->getName()] = 0;
+    }
+    numbers["final output"] = 1;
+
+    std::vector<std::string> stages;
+    stages.reserve(effects.size());
+    for (const Effect* effect : effects) {
+        std::string stage;
+        if (effect) {
+            stage = effect->getName();
+            int& number = numbers[stage];
+            if (number == 0) {
+                number = 1;
+            } else {
+                do {
+                    stage = effect->getName() + " (" + std::to_string(++number) + ")";
+                } while (numbers.count(stage) != 0);
+            }
+        }
+        // A null effect gets an empty name, which keeps the indices aligned.
+        stages.push_back(stage);
+    }
+    return stages;
 }
 
 Pipeline::Pipeline(const std::string& name)
@@ -60,14 +97,16 @@
     PassTimer& timer = PassTimer::instance();
     // Timer queries sit inside the pass timer's fences.
     PassTimings& timings = PassTimings::instance();
-    for (Effect* effect : effectList) {
+    const std::vector<std::string> stages = stageNames(effectList);
+    for (std::size_t i = 0; i < effectList.size(); ++i) {
+        Effect* effect = effectList[i];
         if (!effect)
             continue;
-        timer.begin(effect->getName());
-        timings.beginPass(effect->getName());
+        timer.begin(stages[i]);
+        timings.beginPass(stages[i]);
         effect->apply();
-        timings.endPass(effect->getName());
-        timer.end(effect->getName());
+        timings.endPass(stages[i]);
+        timer.end(stages[i]);
     }
     timer.begin("final output");
     timings.beginPass("final output");
